The report SQL tests leave out part of what a report relies on when a source is long. The bound on the number of records is not among the bounds these tests set. Nothing checks that a source can still be read after its page has released it, or that an early record comes back once far more data has been read than is kept at hand. A rendering that is cancelled should also leave no reason to print, and that is unchecked. Please cover these cases, so that a regression shows up here and not as a wrong or empty report page.

ReportSql counts a query's rows and then reads them forward, and it keeps only the last rows it read. A report does not always ask in that order: a group footer goes back to its first record, and a page releases its source once it is laid out. Those paths need state to be kept or rebuilt correctly, and a mistake in them would print a wrong value without any crash. That is why I want them pinned down by tests.

The opening comment of the test file lists the bounds that tests set through ScopedHook: steps, time, value size and temporary storage. ReportSql has a fifth bound, on the number of records, with setRecordLimit and DefaultRecordLimit as its setter and default. It is the simplest of the five, and it is also the one where an off-by-one error is easiest to make. The comment has to name records as well once a test sets that bound.

The contract for the record bound is that a query giving more records than the limit is stopped. A query giving exactly the limit must therefore be read whole. I set the limit to 50 and use queries of 49, 50 and 51 records, plus one that never ends. The endless query matters separately, because counting it to the end is impossible, so the bound has to act while the count is still running.

For a query ending in LIMIT 50, the new test expects 50 records, an empty noRecordsReason and "50" as the value of x in the last record. For LIMIT 51 it expects zero records, a reason that is not empty and an empty text for x at record 0. If the comparison were wrong by one in either direction, one of these two rows would fail. The present tests name no record bound, so such a mistake could pass here.

One more row guards against a different misreading of the bound. The query takes max(x) over a subquery of 51 rows, so it works through more rows than the limit but gives a single record. That source must be read whole, with one record whose x is "51". The limit is on records given, and a report that prints one total over many rows must not be refused because of the rows behind that total.

I considered making the record bound another row of the existing bounds test. That test compares noRecordsReason with a complete sentence and also expects the same sentence in the log. The wording for the record bound would have to be checked first, and copying it adds little here. What matters is whether there is a reason at all, so a separate test compares noRecordsReason().isEmpty() with records > 0. The warning that a stopped query probably logs is simply left in the test output.

The endless row also needs a way out in case the bound ever stops working. The test gives the source a keepGoing callback that answers false at its 200th call. Since the callback is asked about every 50 ms, a broken bound would end the query after some seconds. A source stopped this way has no reason, so the test would then fail on the reason check and not hang. The finite rows are far too short to reach 200 calls.

This leads to the cancelled case. The existing test of one endless step checks that keepGoing is asked three times and that no records remain. It does not check noRecordsReason at that point. A cancellation is not a fault of the source, and ReportSql promises an empty reason when the rendering stopped it. I add that comparison between the two existing ones, because the same run already produces the state that I need.

Going back to a record is only interesting once that record is no longer at hand. I derive the text length from ReportSql::KeptRowBytes, which is 16 MB, divided by 64. This gives 262144 characters for each row. A hundred rows hold 26214400 characters, which is more than the kept bytes even if each character took only one byte. Deriving the length keeps the test meaningful if the constant changes, whereas a fixed length could silently stop passing the kept amount.

The test reads the last record first, where x is "100", and then record 0, where x is "1". It also compares the long text of record 0 with a string of the same length, so a row that came back with only some of its values would be noticed. Then it reads the last record again. Each of these steps crosses the whole source, once forward, once back to the start and once forward again.

Release needs a sharper check than fixed data can give. With constant rows, a source that ran its query again for every read would look the same as one that kept its rows. I therefore select hex(randomblob(16)) as a token beside b. Each run of the query makes new tokens, so the same token for record 1 before and after release() shows that the row was kept. A check that the token is not empty prevents two empty texts from passing as equal.

After the release, the test asks for record 2, which has not been read yet and so has to come from a new run of the query. Its b is "row2", and that value does not depend on the random column. The record count must still be 3, since releasing a source does not change what was counted. A second release follows, after which record 0 must still give "first". I make no claim about tokens after the new run, because nothing promises that they stay the same.

The report itself does not call ReportSql::release directly; it goes through ReportDataSources, by page number. In the test of page sources, I release page 0 right after its last record is read as "row2". Record 0 must then give "page" and record 2 must give "row2" again. This shows that the release leaves the page's source in place and readable. I do not release a page without a source there, because whether that is allowed would first have to be checked.

All expectations rest on what ReportSql and ReportDataSources promise, so the program itself does not have to change. The lowered record limit goes through ScopedHook with DefaultRecordLimit as its reset value, so a failed comparison cannot leave the limit at 50 for a later test. The existing checks around the new ones keep their values and order. The new database file gets a name of its own, release.db, in the shared temporary directory.

@@ -3,7 +3,7 @@
  * temporary directory, each with three rows whose img column holds a PNG, a JPEG and bytes that
  * are no picture. A ReportSql opens its own connection, runs its query through openQuery and then
  * serves values and images by record number; a failure leaves zero records and a warning. Static
- * bounds on steps, time, value size and temporary storage are set for a test's scope through
+ * bounds on records, steps, time, value size and temporary storage are set for a test's scope by
  * ScopedHook, and setKeepGoing lets the test decide whether a long query goes on. Direct calls
  * into the SQLite library, found with dlsym, register a codec() SQL function in every new
  * connection.
@@ -61,6 +61,8 @@
 
 private slots:
     void readsRecordsAndPictures();
+    void earlierRecordsReadAgain();
+    void releaseKeepsRowsAtHand();
     void failuresAreNeutral();
     void programConnectionUntouched();
     void charsetWhileReading();
@@ -70,6 +72,8 @@
     void longStepLetsEventsThroughAndStops();
     void boundsStopQuery_data();
     void boundsStopQuery();
+    void recordLimitStopsQuery_data();
+    void recordLimitStopsQuery();
     void templateOnlyReads_data();
     void templateOnlyReads();
 
@@ -120,6 +124,42 @@
     QVERIFY(sql.getFieldImage("img", 3).isNull());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No column.*zz"));
     QCOMPARE(sql.getFieldValue("zz", 0), QString());
+}
+
+// Records are read forward, yet one further back than the rows kept at hand
+// can still be asked for, and the last one after it.
+void tst_ReportSql::earlierRecordsReadAgain()
+{
+    // A hundred texts of a 64th of the kept bytes each: the first rows are gone once the last
+    // one is read, whatever a character takes in memory.
+    const int length = int(ReportSql::KeptRowBytes / 64);
+    ReportSql sql("QSQLITE", QStringLiteral(":memory:"), {}, {}, {}, 0, {});
+    QVERIFY(sql.openQuery(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                         "SELECT x, printf('%.*c', %1, 'x') AS filler FROM c LIMIT 100").arg(length), {}, {}));
+    QCOMPARE(sql.getRecordCount(), 100);
+    QCOMPARE(sql.getFieldValue("x", 99), QStringLiteral("100"));
+    QCOMPARE(sql.getFieldValue("x", 0), QStringLiteral("1"));
+    QCOMPARE(sql.getFieldValue("filler", 0), QString(length, QLatin1Char('x')));
+    QCOMPARE(sql.getFieldValue("x", 99), QStringLiteral("100"));
+}
+
+// A released source still gives its records: those at hand as they were
+// read, the others from a new run of the query.
+void tst_ReportSql::releaseKeepsRowsAtHand()
+{
+    ReportSql sql("QSQLITE", makeDatabase("release.db", "first"), {}, {}, {}, 0, {});
+    // Every run of the query makes other tokens, so an unchanged one comes from a kept row.
+    QVERIFY(sql.openQuery(QStringLiteral("select b, hex(randomblob(16)) as token from t order by a"), {}, {}));
+    QCOMPARE(sql.getFieldValue("b", 0), QStringLiteral("first"));
+    const QString token = sql.getFieldValue("token", 1);
+    QVERIFY(!token.isEmpty());
+    sql.release();
+    QCOMPARE(sql.getRecordCount(), 3);
+    QCOMPARE(sql.getFieldValue("token", 1), token);
+    // Record 2 was not read before the release.
+    QCOMPARE(sql.getFieldValue("b", 2), QStringLiteral("row2"));
+    sql.release();
+    QCOMPARE(sql.getFieldValue("b", 0), QStringLiteral("first"));
 }
 
 void tst_ReportSql::failuresAreNeutral()
@@ -241,6 +281,10 @@
     QCOMPARE(counts, QList<int>({5, 3, 3}));
     QCOMPARE(sources.source(0)->objectName(), QStringLiteral("ds"));
     QCOMPARE(sources.source(0)->getFieldValue("b", 2), QStringLiteral("row2"));
+    // A page laid out releases its source, which stays and can be read again.
+    sources.release(0);
+    QCOMPARE(sources.source(0)->getFieldValue("b", 0), QStringLiteral("page"));
+    QCOMPARE(sources.source(0)->getFieldValue("b", 2), QStringLiteral("row2"));
     QVERIFY(!sources.source(1) && !sources.source(-1));
     QCOMPARE(QSqlDatabase::database(sources.source(0)->connectionName(), false).port(), -1); // "abc"
 
@@ -272,6 +316,8 @@
     sql.setKeepGoing([&asked] { return ++asked < 3; });
     sql.openQuery(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"), {}, {});
     QCOMPARE(asked, 3);
+    // The rendering stopped it, not a bound: there is no reason to print.
+    QCOMPARE(sql.noRecordsReason(), QString());
     QCOMPARE(sql.getRecordCount(), 0);
 }
 
@@ -334,6 +380,37 @@
     QTEST(sql.getRecordCount(), "records");
 }
 
+void tst_ReportSql::recordLimitStopsQuery_data()
+{
+    // The limit is 50 records; last is the value of x in the last record, empty when there is none.
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("one less than the limit") << "x FROM c LIMIT 49" << 49 << "49";
+    QTest::newRow("as many as the limit") << "x FROM c LIMIT 50" << 50 << "50";
+    QTest::newRow("one more than the limit") << "x FROM c LIMIT 51" << 0 << "";
+    QTest::newRow("never ending") << "x FROM c" << 0 << "";
+    // The limit is on the records given, not on the rows behind them.
+    QTest::newRow("one record from more rows") << "max(x) AS x FROM (SELECT x FROM c LIMIT 51)" << 1 << "51";
+}
+
+// A query giving more records than the limit is stopped with a reason and
+// gives none; one that just reaches the limit is read whole.
+void tst_ReportSql::recordLimitStopsQuery()
+{
+    QFETCH(QString, select);
+    QFETCH(int, records);
+    QFETCH(QString, last);
+    const ScopedHook limit(&ReportSql::setRecordLimit, 50, ReportSql::DefaultRecordLimit);
+    ReportSql sql("QSQLITE", QStringLiteral(":memory:"), {}, {}, {}, 0, {});
+    int asked = 0; // were the endless query not stopped, some seconds on, and without a reason
+    sql.setKeepGoing([&asked] { return ++asked < 200; });
+    sql.openQuery(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT ") + select, {}, {});
+    QCOMPARE(sql.getRecordCount(), records);
+    QCOMPARE(sql.noRecordsReason().isEmpty(), records > 0);
+    QCOMPARE(sql.getFieldValue("x", qMax(records - 1, 0)), last);
+}
+
 void tst_ReportSql::templateOnlyReads_data()
 {
     QTest::addColumn<QString>("statement");
